In agent mode the showcase's two agent fields, EditCercaClienteOffline and EditFunzioniOnline, react to the wrong input. With nothing open over the showcase, Enter there answers a host request that does not exist, and Escape and the page keys act on the host screen, so the keyboard cannot open what a tap opens. With the mouse, a right-button release, or a release after dragging off the field, opens the function. Enter should open the field's function once per press, the other host keys should stay with the field, and only a left-button release inside the field should count as a tap.

The window installs itself as event filter on two groups of widgets. One group is the host screen's inputs, where Enter, Escape and the page keys stand for the buttons of that screen. The other group is the pair of showcase fields EditCercaClienteOffline and EditFunzioniOnline, which are really buttons drawn as fields: in agent mode a tap on one opens the customer choice, and a tap on the other opens the online functions.

The key branch of eventFilter does not distinguish the two groups. Once the message panel is ruled out, it hands the key to fieldKey whatever oggetto is, and its comment says that this holds in every filtered field. That is right for a host input and wrong for an agent field on the bare showcase, where no host request is waiting for an answer.

Take Enter in EditFunzioniOnline with nothing open. Today fieldKey receives Qt::Key_Return, calls ButtonInvioClick on the answers part and returns true, so the key is consumed and the online functions stay closed. With the change, the key branch sees an agent field with ScreenLayer::Base on top and does not call fieldKey. The event is classified as FieldGesture::Open, and in agent mode EditFunzioniOnlineClick runs, exactly the call that a tap makes.

Escape in the same place is worse than useless. fieldKey calls BtnEsciClick and returns true. The back key of the answers part is meant to end a wait and normally shows a wait text first, so on the bare showcase it probably leaves that text up with nothing to end it. The window already has a rule for Escape that does nothing over the showcase itself, but fieldKey consumes the key before that rule can apply. After the change Escape goes on to the field, and a line edit normally ignores it, so it should then reach the window's own key handling.

The page keys have the same cause and the same cure. In an agent field on the base screen they call BtnPgdnClick and BtnPgUpClick today, which belong to a host program's pages. They will be classified as FieldGesture::Other and left to the field.

I keep fieldKey in force for an agent field when any other layer is on top. A field can probably keep the focus while a list or a host screen opens over the showcase, and then the keys do belong to that screen. If Enter opened the function there as well, the agent could start a second run inside the first one's wait. Testing Top() against ScreenLayer::Base draws that line, and it leaves the keys over an open screen as they are now.

The mouse side has its own fault in the same handler. The condition looks only at QEvent::MouseButtonRelease and AgentMode, never at the button or the position. Qt sends the release to the widget that took the press, even when the pointer has moved away in the meantime. A right click therefore opens the function, and so does a press that the agent tries to abandon by sliding off the field.

For example, take a field 200 pixels wide and 24 high. A left release at (100, 12) opens the function today and still will. A left release at (100, 60), after dragging down from the field, also opens it today; under the new test rect().contains gives false and the event goes on to the field. A right release at (100, 12) is likewise passed on, because its button is not Qt::LeftButton.

Enter brings one problem that a tap does not have, which is keyboard auto-repeat. Holding the key sends a stream of KeyPress events, and each of them would open the function again. I separate the first press from the repeats with isAutoRepeat and swallow the repeats in agent mode. This also covers an Enter that is still held down from another screen when the focus comes back to the field: it opens nothing until the key is released and pressed again.

I put the classification in a small file-local function with a three-valued result, because the handler needs three outcomes: open, swallow, or pass on. A plain bool would merge the last two, and a held Enter would then travel on through the field. The function needs only the widget and the event, so it does not have to be a member, and the class declaration stays as it is.

The other solution that the code suggests is to connect returnPressed on the two fields, as a password field would do. That would not work alone, because the filter consumes Enter before the line edit sees it, so the filter has to change in any case. It would also split one decision between a connection and the filter. Moving the exception into fieldKey is no better, since that function receives only the key code and does not know which field was focused.

Outside agent mode the fields have no function to open, and the handler already ignores their releases there. I keep that: AgentMode is asked only once a gesture has been recognised, and when it says no the event goes on to the field. Enter on the bare showcase therefore stops reaching ButtonInvioClick in that mode too, which is the correct result, since there is nothing to answer. The message panel still comes first for keys in both modes.

Some comments become false or incomplete and have to follow the behaviour. The one in the key branch claims that fieldKey applies everywhere, and the one where the filters are installed speaks of a mouse release only. The Enter and Escape cases of fieldKey each deserve a short remark that the agent fields are an exception on the base screen, because a reader who starts there would otherwise assume the old rule. The overview at the top of the file should mention the two fields as well.

Tests should run in agent mode with TopLayerName at "base". They should check that Return and the keypad's Enter each open the function once, that an auto-repeated Enter opens nothing, and that Escape shows no wait text. A left click in the middle of the field must still open the function, while a right click and a release outside must not. One more case should keep Enter in a host input answering the request. It also remains to be checked that the script driver's taps arrive as left-button releases inside the widget, as I expect they do.

@@ -7,6 +7,8 @@
  * connection come from buildRest, which completamento runs when CompleteWindow first asks for it.
  * Keys reach the parts through eventFilter, keyPressEvent and the click handlers, which choose a
  * target by what is open: the message panel, the cart grid, the settings layer or the host screen.
+ * The showcase's two agent fields act as buttons: over the base screen a tap or Enter opens their
+ * function, and the keys of the host screen do not apply in them.
  */
 #include "ui/app/main_window.h"
 
@@ -42,6 +44,33 @@
 {
     QFile f(QStringLiteral(":/style.qss"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What an event on one of the showcase's two agent fields (EditCercaClienteOffline and
+// EditFunzioniOnline) means for the field's function.
+enum class FieldGesture {
+    Open,   // a finished tap, or a fresh press of Enter
+    Held,   // Enter repeated by the keyboard while it is held down
+    Other,  // anything else, left to the field
+};
+
+FieldGesture agentFieldGesture(const QWidget* campo, const QEvent* evento)
+{
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        if (tasto->key() != Qt::Key_Return && tasto->key() != Qt::Key_Enter)
+            return FieldGesture::Other;
+        // One press opens the function once, however long the key is held.
+        return tasto->isAutoRepeat() ? FieldGesture::Held : FieldGesture::Open;
+    }
+    if (evento->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(evento);
+        // The widget that took the press gets the release too, wherever the pointer is by then:
+        // sliding off the field before letting go abandons the tap.
+        if (mouse->button() == Qt::LeftButton && campo->rect().contains(mouse->pos()))
+            return FieldGesture::Open;
+    }
+    return FieldGesture::Other;
 }
 
 }  // namespace
@@ -256,8 +285,8 @@
             [this] { showcaseRoom.pages().LabelChiudiMessaggioAggiornaVetrinaClick(); });
     connect(showcaseW.ImageCercaVetrina, &PictureBox::clicked, this,
             [this] { ordersRoom.actions().ImageCercaVetrinaClick(); });
-    // With these filters, a mouse release on either field opens the agent functions (see
-    // eventFilter) rather than editing the field.
+    // With these filters, a tap on either field, or Enter in it while nothing lies over the
+    // showcase, opens the agent functions (see eventFilter) rather than editing the field.
     showcaseW.EditCercaClienteOffline->installEventFilter(this);
     showcaseW.EditFunzioniOnline->installEventFilter(this);
     connect(showcaseW.BtnLoginVetrina, &QPushButton::clicked, this, [this] { BtnLoginVetrinaClick(); });
@@ -351,6 +380,8 @@
     switch (tasto) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Over the base screen Enter in an agent field does not come here: it opens the field's
+        // function (see eventFilter).
         terminalRoom.answers().ButtonInvioClick();
         return true;
     case Qt::Key_F10:
@@ -363,6 +394,8 @@
         terminalRoom.answers().BtnPgUpClick();
         return true;
     case Qt::Key_Escape:
+        // Nor does Escape in an agent field over the base screen: nothing is open there to go
+        // back from.
         BtnEsciClick();
         return true;
     default:
@@ -397,15 +430,18 @@
 
 bool MainWindow::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    const bool campoAgente = oggetto == showcaseW.EditCercaClienteOffline || oggetto == showcaseW.EditFunzioniOnline;
     if (evento->type() == QEvent::KeyPress) {
         const auto* tasto = static_cast<QKeyEvent*>(evento);
         // While the message panel is open the keys are its own.
         if (shellW.PanelMessaggio->isVisible())
             return shellRoom.panels().PanelKey(tasto->key(), tasto->modifiers() & Qt::ControlModifier) ||
                    QMainWindow::eventFilter(oggetto, evento);
-        // Outside the panel, the host-screen keys of fieldKey apply in every filtered field,
-        // including EditCerca and the memo.
-        return fieldKey(tasto->key()) || QMainWindow::eventFilter(oggetto, evento);
+        // Outside the panel, the host-screen keys of fieldKey apply in every other filtered field,
+        // including EditCerca and the memo. In an agent field they apply only while some screen
+        // lies over the base one: without it there is no host request to answer or to leave.
+        if (!campoAgente || shellRoom.layers().Top() != ScreenLayer::Base)
+            return fieldKey(tasto->key()) || QMainWindow::eventFilter(oggetto, evento);
     }
     // A field entered by the user: tapped, or reached with Tab. Focus that
     // moves by itself (a panel closing) is no choice of the user's.
@@ -413,17 +449,18 @@
         const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
         return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason;
     };
-    // Only in AgentMode is the release on these two showcase fields swallowed and turned into
-    // their functions.
-    if (evento->type() == QEvent::MouseButtonRelease && showcaseRoom.pages().AgentMode()) {
-        if (oggetto == showcaseW.EditCercaClienteOffline) {
+    // Only in AgentMode do the two agent fields have a function: there the tap or the Enter that
+    // opens it is swallowed. Otherwise the event goes on to the field.
+    const FieldGesture gesto =
+            campoAgente ? agentFieldGesture(static_cast<QWidget*>(oggetto), evento) : FieldGesture::Other;
+    if (gesto != FieldGesture::Other && showcaseRoom.pages().AgentMode()) {
+        if (gesto == FieldGesture::Held)
+            return true;
+        if (oggetto == showcaseW.EditCercaClienteOffline)
             showcaseRoom.customers().EditCercaClienteOffLineClick();
-            return true;
-        }
-        if (oggetto == showcaseW.EditFunzioniOnline) {
+        else
             ordersRoom.actions().EditFunzioniOnlineClick();
-            return true;
-        }
+        return true;
     }
     // The 24 host fields number from 1. Entering a field by press, Tab or Backtab tells the
     // answers part which field is current; the event still goes on to the base filter.
